The Save tests judge a written file by its first two bytes and, in one case, by one quantizer entry. A truncated file, one holding the opened picture instead of the converted one, or a second save that leaves the old file untouched would still pass. The tests should establish that a saved JPEG is complete, has the result's size and carries the slider's quality at several positions, and that saving over a file really replaces it. A cancelled save, or one into a missing folder, should be shown to leave the folder's listing unchanged. The program itself stays as it is.

Save exists to produce a file, yet the file is the part these tests look at least. For `kept.jpg` the checks are a size above 4 bytes and the opening marker FF D8. For `result` they are the same two facts plus the first quantizer entry. Nothing looks at the end of the file or at the picture size it declares.

The gap is easy to show with a value. Suppose the save to `kept.jpg` writes the five bytes FF D8 00 00 00 and reports no error. The size is 5, which is greater than 4, and the first two bytes match, so the present checks pass. With a reader that interprets the markers, the last two bytes are 00 00 and not FF D9, so `whole` is false. The first segment does not start with FF either, so `width` and `height` stay at -1, and the comparisons with 8 fail too.

The second save in the slider test has a similar weakness. Its comment says that the save replaces the file without a question, but the checks after the press only cover the offered name and the absence of an error box. The slider has not moved between the two saves, so even reading the file again would prove nothing: the old content and the new content look alike. The quality has to change before the second press, so that the two files can be told apart.

I put the knowledge of the format into one small reader, `readJpeg`, which returns a `WrittenJpeg` with four facts: whether the file runs from start marker to end marker, its width, its height and the first quantizer entry. The present search for FF DB stands inline in one test. Repeating it, plus a similar search for the size, in each Save test would bury what every test is about.

The reader walks from segment to segment by the length fields instead of searching for a byte pair. A search can stop at FF DB or FF C0 inside the payload of some other segment, whereas a walk only ever reads a marker where one belongs. It stops at FF DA, where the compressed data begins, because the tables and the frame header come before that point. The frame header has the height at offset 5 and the width at offset 7, and a quantization segment has its first entry at offset 5.

The alternative is to load the file with `QImage` and ask for its size. That depends on the JPEG plugin being installed where the tests run, and it does not give the quantizer entry, so the marker code would still be needed. A decoder may also accept a file whose end is missing. Reading the markers directly avoids all three problems.

The bounds need care, because a broken file is exactly what the reader has to survive. A file shorter than 4 bytes, or one without FF D8, returns the defaults at once. Inside the loop the highest index read is `at + 8`, and the condition `at + 9 <= bytes.size()` covers it. Every step advances by at least 2, even when a damaged length field says 0, so the loop always ends. The default of -1 matches no size or quantizer entry that a test expects, so a missing segment fails the test instead of slipping through.

The quantizer values follow from libjpeg's scaling of the base entry 16. At quality 50 the scale is 100 percent and the entry stays 16, as the present test already says. At quality 80 the scale is 40 percent and the entry is 6. At quality 25 the scale is 5000 / 25 = 200 percent, and (16 * 200 + 50) / 100 gives 32. At quality 100 the scale is 0 percent, the formula gives 0, and libjpeg raises that to 1, its smallest entry.

I stay away from very low slider positions. At quality 1 the formula gives 800, which does not fit in one byte, so the stored value depends on whether the encoder forces baseline tables. That choice belongs to the encoder, and I would have to check it first. The positions 25, 80 and 100 keep every scaled entry within a byte, and together with the present 50 they are enough to show that the slider is read at the time of the press.

The size check needs a result that differs in size from the picture it came from. A 10 x 6 picture converted at x4 gives 40 x 24, so a Save that wrote the opened picture would report 10 and 6 and fail. For `kept.jpg` the expected size is 8 x 8, that of the conversion that worked, while the failed one asked for x4 and would have given 32 x 32 had it finished.

Replacement has one trap of its own. If a save wrote a shorter file over a longer one without truncating it, the old tail would remain, and that tail ends in FF D9 as well. The end marker alone would therefore not reveal it. So after converting again at the initial scale, I save the same result both over `out.jpg` and under the new name `fresh.jpg`, and I compare the bytes. The encoder gets the same pixels and the same quality both times, so the two files should be identical.

For saves that must write nothing, checking that one guessed name is absent says little. After the cancelled save only `white-mosaic.jpg` is tested, so a file left under any other name would go unnoticed. Comparing the folder's names before and after covers those names too. It also shows that the missing folder is not created on the way to the error. The specific check for `white-mosaic.jpg` stays, because it documents the name that a save might wrongly use.

The same listing is useful after successful saves. Save writes to a new file beside the target, which then takes the target's place, so three saves under one name should add exactly one name to the folder. A forgotten temporary file would show up there. I take the listing after the picture has been opened and converted, since opening writes a BMP into that same folder.

Nothing in the program has to change for this, and the new expectations follow from what it already promises: `savePicture` replaces an existing file and leaves no new file behind after a failure. The opening marker check is not lost, because `whole` is only true when the file starts with FF D8. The name offered by the second save, the absence of `result.jpg` and the empty error list are still checked as before.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/unit1.h"
@@ -40,6 +44,45 @@
 private:
     QProgressBar* bar_;
 };
+
+// What the markers of a written JPEG file say about it. Whatever the file lacks stays at its
+// default, which no test expects.
+struct WrittenJpeg {
+    bool whole = false;  // runs from the start marker FF D8 to the end marker FF D9
+    int width = -1;
+    int height = -1;
+    int firstQuantizer = -1;  // the first entry of the first table, the luminance one
+};
+
+// Walks from segment to segment by their lengths, so bytes inside a segment are never taken for a
+// marker, and stops at the scan (FF DA), which the tables and the frame header precede.
+WrittenJpeg readJpeg(const std::filesystem::path& file) {
+    const auto bytes = test_support::readBytes(file);
+    const auto word = [&bytes](std::size_t i) { return bytes[i] * 256 + bytes[i + 1]; };
+    WrittenJpeg jpeg;
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return jpeg;
+    jpeg.whole = bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const int marker = bytes[at + 1];
+        // Two length bytes and one byte for precision and table number come before the entries.
+        if (marker == 0xDB && jpeg.firstQuantizer < 0) jpeg.firstQuantizer = bytes[at + 5];
+        // A frame header: two length bytes, the precision, the height, the width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            jpeg.height = word(at + 5);
+            jpeg.width = word(at + 7);
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return jpeg;
+}
+
+// The names in a folder, to show which files a press has added.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class Handlers : public gui_test::ShownWindow {};
 
@@ -221,11 +264,11 @@
     dialogs.answer(path("kept.jpg"));
     press(form->Button3);
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
-    const auto bytes = test_support::readBytes(sheets / "kept.jpg");
-    ASSERT_GT(bytes.size(), 4u);
-    // FF D8 is the marker that opens a JPEG stream.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
+    // 8 x 8 is the size of the conversion that worked; the one that failed asked for x4.
+    const WrittenJpeg kept = readJpeg(sheets / "kept.jpg");
+    EXPECT_TRUE(kept.whole);
+    EXPECT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.height, 8);
 }
 
 TEST_F(Handlers, SaveSetsZeroFirstThenWritesAtTheSliderQuality) {
@@ -246,31 +289,24 @@
     EXPECT_EQ(dialogs.progressWhenAsked[1], 0);  // set before the dialog opened
     EXPECT_EQ(form->ProgressBar1->value(), 0);
 
-    const auto bytes = test_support::readBytes(sheets / "result");
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    // The first luminance quantizer entry is 16 at quality 50 (6 at the default 80).
-    int firstEntry = -1;
-    // A quantization segment starts with FF DB, then two length bytes and one byte for precision
-    // and table number, so the first entry lies 5 bytes after the FF. The loop bound keeps that
-    // index inside the file, and the search stops at the first table, the luminance one.
-    for (std::size_t i = 0; i + 5 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDB) {
-            firstEntry = bytes[i + 5];
-            break;
-        }
+    const WrittenJpeg first = readJpeg(sheets / "result");
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(first.width, 16);
+    EXPECT_EQ(first.height, 16);
     // libjpeg scales its base tables by 100 percent at quality 50, which leaves the base value 16.
-    // At 80 the scale is 200 - 2 * 80 = 40 percent, and (16 * 40 + 50) / 100 gives 6. If no table
-    // is found, the -1 fails here.
-    EXPECT_EQ(firstEntry, 16);
+    EXPECT_EQ(first.firstQuantizer, 16);
     EXPECT_FALSE(std::filesystem::exists(sheets / "result.jpg"));
 
-    // The next save offers the last name again, and replaces the file without a question.
+    // The next save offers the last name again, and replaces the file without a question. The
+    // slider moves in between, so that the new file can be told from the old one.
+    form->TrackBar1->setValue(100);
     dialogs.answer(path("result"));
     press(form->Button3);
     EXPECT_EQ(dialogs.requests[2].fileName, path("result"));
     EXPECT_TRUE(boxes.boxes.empty());
+    const WrittenJpeg second = readJpeg(sheets / "result");
+    EXPECT_TRUE(second.whole);
+    EXPECT_EQ(second.firstQuantizer, 1);  // the scale is 0 percent, and 1 is the smallest entry
 }
 
 TEST_F(Handlers, SaveWithNothingToSaveSaysSoBeforeAnyDialogOpens) {
@@ -298,12 +334,14 @@
     press(form->Button2);
     ASSERT_TRUE(boxes.boxes.empty());
 
-    // Cancelled: nothing written, the progress at 0.
+    // Cancelled: nothing written under any name, the progress at 0.
+    const std::set<std::string> before = namesIn(sheets.path());
     dialogs.cancel();
     press(form->Button3);
     EXPECT_EQ(form->ProgressBar1->value(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(sheets / "white-mosaic.jpg"));
+    EXPECT_EQ(namesIn(sheets.path()), before);
 
     // A folder that does not exist.
     form->ProgressBar1->setPosition(30);
@@ -317,8 +355,63 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)))
         << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(form->ProgressBar1->value(), 0);
+    // Neither the missing folder nor a part of the file has been made on the way.
+    EXPECT_EQ(namesIn(sheets.path()), before);
     // A failed save does not take the converted picture out of the view.
     EXPECT_NE(form->Image2->graphic(), nullptr);
+}
+
+TEST_F(Handlers, SaveWritesTheConvertedPictureAndReplacesTheWholeFile) {
+    openBmp("small.bmp", 10, 6, platform::kWhite);
+    const int initialScale = form->RadioGroup3->itemIndex();  // x1
+    // x4 gives the result another size than the opened picture, so writing the wrong one shows.
+    form->RadioGroup3->setItemIndex(2);
+    press(form->Button2);
+    dialogs.answer(path("out.jpg"));
+    press(form->Button3);
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+    const WrittenJpeg large = readJpeg(sheets / "out.jpg");
+    EXPECT_TRUE(large.whole);
+    EXPECT_EQ(large.width, 40);
+    EXPECT_EQ(large.height, 24);
+
+    // A smaller result goes over that file. A tail left from the old file would end in FF D9 too,
+    // so the bytes are compared with the same result saved under a new name.
+    form->RadioGroup3->setItemIndex(initialScale);
+    press(form->Button2);
+    for (const char* name : {"out.jpg", "fresh.jpg"}) {
+        dialogs.answer(path(name));
+        press(form->Button3);
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+    }
+    const WrittenJpeg replaced = readJpeg(sheets / "out.jpg");
+    EXPECT_EQ(replaced.width, 10);
+    EXPECT_EQ(replaced.height, 6);
+    EXPECT_EQ(test_support::readBytes(sheets / "out.jpg"), test_support::readBytes(sheets / "fresh.jpg"));
+}
+
+TEST_F(Handlers, SaveReadsTheSliderAtEachPressAndLeavesOneFile) {
+    openBmp("gray.bmp", 16, 16, platform::rgb(128, 128, 128));
+    press(form->Button2);
+    std::set<std::string> expected = namesIn(sheets.path());
+    expected.insert("same.jpg");
+
+    // The base entry 16 scaled by 5000 / 25 = 200 percent, by 200 - 2 * 80 = 40 percent, and by 0
+    // percent, which libjpeg raises to 1.
+    struct Quality {
+        int position;
+        int firstQuantizer;
+    };
+    const Quality qualities[] = {{25, 32}, {80, 6}, {100, 1}};
+    for (const Quality& q : qualities) {
+        form->TrackBar1->setValue(q.position);
+        dialogs.answer(path("same.jpg"));
+        press(form->Button3);
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+        EXPECT_EQ(readJpeg(sheets / "same.jpg").firstQuantizer, q.firstQuantizer) << q.position;
+        // The file that Save writes first and then moves into place must not stay behind.
+        EXPECT_EQ(namesIn(sheets.path()), expected) << q.position;
+    }
 }
 
 // The whole program run: start-up, the loop, shut-down.
